When a JSON content file gives the same field twice in one object, loading succeeds: the last value wins and the earlier ones vanish without a word. This is usually a copy-and-paste slip, and the author then edits the first value and wonders why nothing changes in the game. Content reading is meant to be strict, so parsing should refuse such text with a ReadError that gives the path of the repeated field, written the way the other read errors write paths. The same name in different objects stays legal, and text without repeats must parse as it does today.

ParseText hands the whole text to nlohmann::json::parse and returns the resulting tree. The only failure it translates is parse_error, which it turns into a line and column. JSON grammar permits an object to repeat a name, so the library raises no error for it. An object in the tree holds one value per name, and the parser overwrites the earlier value when the name comes again.

The result is that a mistake in the content is lost before any strict check can run. OnlyKeys walks the keys of the finished object and refuses unknown ones, but a repeated name is a known name and appears there once. Field looks up its key with find and gets the surviving value. Neither of them can tell that another value was ever written.

A small input shows it. With the text {"freeHints": 3, "freeHints": 5}, the present ParseText returns an object with the single field freeHints, whose value is 5. A level that reads freeHints with a fallback of 3 simply gets 5. If the author later changes the first number to 4, the game still gets 5, and no message explains why.

Because the information is gone once the tree exists, the check has to run while the text is being parsed. The library offers a hook for this: parse accepts a callback that it calls when an object or array starts or ends, when a key has been read, and when a plain value has been read. I use that hook and leave the building of the tree to the library. Writing a separate scanner for the raw text would mean handling strings, escapes and nesting a second time, and it could disagree with the real parser.

The callback also returns a bool that decides whether a value stays in the tree. Mine always returns true, so for text without repeats the tree holds the same values as before. The callback only observes, and its one way of interfering is to throw.

The state it needs is a stack of the containers that are still open. Each open object remembers the names it has given so far and the name whose value is being read. Each open array remembers the index of the element being read. A container is pushed at its start event and popped at its end event, so two sibling objects never share a set of names. That matters because an array of objects with identical fields is the normal shape of this content.

The message should name the place as the other errors do. Node reports paths such as $.clues[3].position, and the person fixing the file should not have to learn a second notation. The position of the key would be another option, but the callback receives only the depth, the event and the value, with no byte offset. Working out a line would need a counting layer around the input, which is a lot of machinery when the path already identifies the field.

At present the spelling of a path is written out inline: OnlyKeys and Field each join with a dot, and Items adds the index in brackets. If the new check had its own copy of that spelling, the two could drift apart. I therefore move the spelling into two small helpers, MemberPath and ItemPath, and use them both in Node and in the check. The strings that Node produces stay the same, because the helpers concatenate the same pieces in the same order.

Take the text {"objects": [{"active": true}, {"active": true, "active": false}]}. Today it parses, and the second object ends up with active set to false. With the check, the first object closes and the array's index moves from 0 to 1. The second object then starts with an empty set of names, and its second active key is refused. The message is "$.objects[1].active: duplicate field (this object already has one of that name)". The first text gives the same message with the path $.freeHints.

The path is put together only when the check fails, by walking the stack from the root. Building it for each key would allocate strings that are nearly always thrown away. What remains for good input is one set insertion per key, which should be small next to the parsing itself, although I have not measured it. The path starts at $, which is how the documented error paths begin; it is worth confirming that the callers which create the root Node all pass that name.

The index needs some care. An array element is finished by a plain value or by the end of a nested object or array, so all three events must advance the index of the enclosing array. For a nested container the pop has to come first, otherwise the index that moves belongs to the container that is closing. A value at the root has no enclosing container, so the step must tolerate an empty stack. In an object nothing advances, because the next key replaces the current name.

Names are compared after the parser has decoded them, so "a" and "\u0061" in one object count as the same field. That is right, since the tree would merge them too. Names that differ only in case remain different, as they are in the tree. The rule applies equally to objects whose keys are free names, such as the colors map of a level object, where a repeated entry is just as surely a mistake.

The thrown ReadError passes through ParseText's handler untouched, because that handler catches only the library's parse_error. A syntax error keeps its line and column form. If a text contains both faults, the one the parser meets first is reported, so a repeated field can now hide a syntax error further down until it is fixed. Callers should need no new handling, since ReadError is already what ParseText raises for bad text. However, any shipped content file that contains a repeat will stop loading, so the existing files need one pass through the loader.

A test should pin down the two texts above with their paths, and a repeat that sits after a nested array or object, because that is where a wrong index or a missed pop would show. It should also check that equal names in sibling objects, and in a parent and its child, are accepted, and that an escaped spelling of the same name is refused. An empty object, an empty array and a bare number at the root are worth parsing once, since they exercise the edges of the stack. Finally, one syntax error should still report its line and column.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON text into a tree and reads typed values out of it, raising ReadError when a value
- * does not fit. ReadFile fetches the bytes, ParseText builds the tree, and a Node pairs a pointer
+ * does not fit. ReadFile fetches the bytes. ParseText builds the tree and refuses text in which an
+ * object gives a field twice, since the tree would keep only the last value. A Node pairs a pointer
  * into that tree with the path to its value. Field and Items hand out child nodes with longer
  * paths, on which the typed readers are then called. Nodes own no JSON, so the tree must outlive
  * them.
@@ -10,9 +11,24 @@
 #include <cmath>
 #include <fstream>
 #include <glm/vec2.hpp>
+#include <set>
 #include <sstream>
 
 namespace kh::content_json {
+
+namespace {
+
+// The paths of a field and of an array element, as in "$.objects" and "$.objects[3]". Node and the
+// duplicate check in ParseText share these, so that both name a value alike.
+std::string MemberPath(const std::string& path, const std::string& key) {
+  return path + "." + key;
+}
+
+std::string ItemPath(const std::string& path, size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+
+}  // namespace
 
 void Node::Fail(const std::string& what) const { throw ReadError(path_ + ": " + what); }
 
@@ -28,7 +44,8 @@
     if (!ok) {
       std::string list;
       for (const char* a : allowed) list += std::string(list.empty() ? "" : ", ") + a;
-      throw ReadError(path_ + "." + it.key() + ": unknown field (expected one of: " + list + ")");
+      throw ReadError(MemberPath(path_, it.key()) + ": unknown field (expected one of: " + list +
+                      ")");
     }
   }
 }
@@ -40,15 +57,15 @@
 Node Node::Field(const char* key) const {
   ExpectObject();
   auto it = j_->find(key);
-  if (it == j_->end()) throw ReadError(path_ + "." + key + ": missing required field");
-  return Node(*it, path_ + "." + key);
+  if (it == j_->end()) throw ReadError(MemberPath(path_, key) + ": missing required field");
+  return Node(*it, MemberPath(path_, key));
 }
 
 std::vector<Node> Node::Items() const {
   if (!j_->is_array()) Fail("expected an array");
   std::vector<Node> out;
   for (size_t i = 0; i < j_->size(); ++i)
-    out.emplace_back((*j_)[i], path_ + "[" + std::to_string(i) + "]");
+    out.emplace_back((*j_)[i], ItemPath(path_, i));
   return out;
 }
 
@@ -149,9 +166,83 @@
   return Has(key) ? Field(key).Vec3() : fallback;
 }
 
+namespace {
+
+// Refuses an object that gives the same field twice. The finished tree cannot show this, because
+// it keeps only the last value, so the check follows the parser's events while the tree is built.
+// Names arrive with their escapes decoded, which is also how the tree compares them.
+class DuplicateFieldCheck {
+ public:
+  void OnEvent(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+        Open(false);
+        break;
+      case Event::array_start:
+        Open(true);
+        break;
+      case Event::key:
+        EnterField(parsed.get<std::string>());
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        FinishValue();
+        break;
+      case Event::value:
+        FinishValue();
+        break;
+    }
+  }
+
+ private:
+  // An object or array whose end has not been read yet.
+  struct Container {
+    bool isArray = false;
+    std::set<std::string> fields;  // object: the names given so far
+    std::string field;             // object: the name whose value is being read
+    size_t index = 0;              // array: the element being read
+  };
+
+  void Open(bool isArray) {
+    open_.emplace_back();
+    open_.back().isArray = isArray;
+  }
+
+  void EnterField(const std::string& name) {
+    Container& object = open_.back();
+    object.field = name;
+    if (!object.fields.insert(name).second)
+      throw ReadError(Path() + ": duplicate field (this object already has one of that name)");
+  }
+
+  // Only an array moves on here; in an object the next key names the next value.
+  void FinishValue() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+  }
+
+  std::string Path() const {
+    std::string path = "$";
+    for (const Container& c : open_)
+      path = c.isArray ? ItemPath(path, c.index) : MemberPath(path, c.field);
+    return path;
+  }
+
+  std::vector<Container> open_;  // outermost first
+};
+
+}  // namespace
+
 nlohmann::json ParseText(const std::string& text) {
+  DuplicateFieldCheck check;
+  nlohmann::json::parser_callback_t watch =
+      [&check](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        check.OnEvent(event, parsed);
+        return true;  // false would drop the value from the tree
+      };
   try {
-    return nlohmann::json::parse(text);
+    return nlohmann::json::parse(text, watch);
   } catch (const nlohmann::json::parse_error& e) {
     // The parser reports a byte offset; turn it into a line and column a person can find.
     size_t offset = std::min<size_t>(e.byte == 0 ? 0 : e.byte - 1, text.size());
